When the report program crashes, hangs or quits early, the command-line tests say little about it. The table-driven runs compare the exit code without asking whether the program exited by itself, so a death by signal could pass for an expected code. A run past its time limit fails as exit -1 with its messages lost, and a runaway-script run that ends before its signal still waits out the readiness deadline. A run should count only if the program exited by itself, an early end should fail promptly, and exit-code failures should show how the run ended and what it wrote.

The present `runProgram` has two outcomes. If `waitForFinished(60000)` returns false, it returns a default `Result`, which is exit code -1 with two empty strings. Otherwise it returns `process.exitCode()` and the two output streams. It never consults `process.exitStatus()`, so a program that was killed or crashed takes the same path as one that exited properly.

That matters because Qt documents the exit code of a `QProcess` as valid only when the exit status is `NormalExit`. On Unix the value after a crash is probably the number of the signal that ended the process. The tests expect small exit codes, and small numbers are also signal numbers: SIGINT is 2, SIGQUIT is 3, SIGILL is 4.

Take a row of `run` that expects 3 and a program that dies from SIGQUIT. Under the present lines `result.exitCode` is then probably 3, so the comparison with `exitCode` holds. Only the text checks could still notice, and a check with an empty expected string accepts anything. Under the new lines `failure` is "was ended by a signal" and `exitCode` stays at -1, so `exitedWith(3)` is false and the row fails with that explanation.

The second example is a program that hangs for the full 60 seconds in `run`. Today the failure text is "exit -1: " with nothing after the colon, because the default `Result` discards whatever the program had already written to standard error. The new text begins with "did not end in time", followed by both streams up to that moment. When a hang needs diagnosing, those last messages are probably the best clue there is.

The `runawayScript` test has its own version of the problem. It does check `NormalExit`, but its two readiness loops watch only their own condition and the `ready` deadline. If the program ends during them, say with exit code 2 and a message, the processor time it uses can no longer grow, so the loops run until the deadline of 10 seconds. The test then reports "the program did not get ready", which hides both the code and the message. The comparison of `process.state()` with `Running` comes after that check, too late to say anything about such an early end.

All of this has one cause: the end of a process is interpreted in two places, and neither keeps everything it learns. I therefore want one function, `finish`, that waits for a process, decides how it ended and collects the output. `runProgram` becomes a start followed by `finish(process, 60000)`, and the runaway test calls the same function with its own limit of 10000 milliseconds.

In `Result` I add a `failure` text next to the exit code. An alternative is to add a single `exitStatus` field, but that has no value for a program that did not start or is still running. Another is to reserve more negative exit codes, which would force each check to know them. With a text that is empty on a proper exit, `exitedWith` can ask both questions at once, and `description` can print the text as it stands.

The order of the tests inside `finish` needs care. `waitForFinished` returns false on a timeout, but also when the process has already ended or never started, so its return value cannot decide anything alone. I check `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look finished. Next comes the state, then the exit status, and only a normal exit fills in `exitCode`.

A process that is still running when its limit is reached is killed and waited for before its output is read. Today it is left to the `QProcess` destructor to deal with. Ending it explicitly means the streams are drained from a process that has stopped, and an endless script does not go on using the processor beside the next test. The text "did not end in time" gives no number, because the same function is also called with a limit of 0.

In the readiness loops I add a small `waiting` condition: the process is in the `Running` state and the deadline has not expired. `QTest::qWait` runs the event loop, so `QProcess` can notice the end of its child between two polls, and the loop then stops within about one polling interval of 20 milliseconds. If `waiting` is false afterwards, the test fails with the description from `finish(process, 0)`. For the program that exits early with code 2, this gives "exit 2" and its standard error instead of the bare readiness message.

I put that failure behind an `if` with `QFAIL` and avoid passing the description to `QVERIFY2`. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check holds, and here evaluating it would kill the very process that is about to receive the signal. The condition covers the old deadline check and the old state check together, so neither is lost. The requirement of half a second of processor time after the start conditions stays as it is.

The final checks of the runaway test keep their strength. Exit code 3 is still required, and `exitedWith(3)` includes the requirement of a normal exit. The expected message, the "не записан" text and the empty standard output are all still demanded, and the check for leftover files remains below them. In `exports` the check for exit code 0 gets the same treatment, while the page count check keeps printing only standard error, which is the stream it searches.

Because the tables now trust `Result`, its unhappy outcomes deserve a test of their own, and I place it before the tables. It starts the endless template, kills it with SIGKILL, which no program can catch, and requires a failure that mentions the signal. It also requires `exitedWith` to refuse the very number that `QProcess` reports as the exit code, which pins down the confusion described above. A second run of the same template gets a limit of 0 and must be reported as not ending in time, with the process stopped afterwards.

For a healthy program the expected results of the existing rows do not change, because a run that exits normally still yields the same code and the same decoded streams. I leave the case of a program that cannot be started without a test of its own, since it takes a single branch and would make each row fail visibly. `description` joins its parts by concatenation instead of chained `arg` calls, so a percent sign in the program's output cannot be mistaken for a placeholder. It puts standard error before standard output, because that is where the explanation usually is.

@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void runWithoutExitCode();
     void run_data();
     void run();
     void exports_data();
@@ -38,13 +39,21 @@
     void runawayScript();
 
 private:
-    // A default Result, with exit code -1, stands for a program that did not finish in time.
+    // How a run of the program ended, with what it wrote until then. The exit code counts only
+    // when failure is empty: a program that did not start, did not end in time or was ended by
+    // a signal has none of its own.
     struct Result
     {
+        QString failure;
         int exitCode = -1;
         QString out;
         QString err;
+
+        bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+        QString description() const;
     };
+    // Waits up to timeout milliseconds for the program to end and kills it if it has not.
+    static Result finish(QProcess &process, int timeout);
     Result runProgram(QStringList arguments) const;
     void startProgram(QProcess &process, QStringList arguments) const;
 
@@ -184,12 +193,53 @@
 {
     QProcess process;
     startProgram(process, arguments);
-    // A program still running after 60 s gives a Result with exit code -1, which fails every row's
-    // exit-code check.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, 60000);
+}
+
+tst_ReportCli::Result tst_ReportCli::finish(QProcess &process, int timeout)
+{
+    Result result;
+    // The return value does not decide: it is false for a program that has already ended, too.
+    process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        result.failure = "did not end in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+QString tst_ReportCli::Result::description() const
+{
+    const QString end = failure.isEmpty() ? QString("exit %1").arg(exitCode) : failure;
+    return end + "\nstandard error: " + err + "\nstandard output: " + out;
+}
+
+// The other tests trust Result, so the runs that give no exit code are tried first.
+void tst_ReportCli::runWithoutExitCode()
+{
+    QProcess killed;
+    startProgram(killed, QStringList{"--file", "$RUNAWAY"});
+    QVERIFY(killed.waitForStarted());
+    killed.kill(); // SIGKILL, which no program can catch
+    Result result = finish(killed, 10000);
+    QVERIFY2(result.failure.contains("signal"), qPrintable(result.description()));
+    QVERIFY(!result.exitedWith(killed.exitCode()));
+
+    QProcess endless;
+    startProgram(endless, QStringList{"--file", "$RUNAWAY"});
+    QVERIFY(endless.waitForStarted());
+    result = finish(endless, 0);
+    QVERIFY2(result.failure.contains("in time"), qPrintable(result.description()));
+    QCOMPARE(endless.state(), QProcess::NotRunning);
 }
 
 void tst_ReportCli::run_data()
@@ -250,11 +300,10 @@
     QFETCH(QString, output);
     QFETCH(QString, message);
     const Result result = runProgram(arguments);
-    QVERIFY2(result.exitCode == exitCode,
-             qPrintable(QString("exit %1: %2").arg(result.exitCode).arg(result.err)));
+    QVERIFY2(result.exitedWith(exitCode), qPrintable(result.description()));
     // Output and message are checked by containment, so an empty expected string accepts any text.
-    QVERIFY2(result.out.contains(output), qPrintable(result.out));
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY2(result.out.contains(output), qPrintable(result.description()));
+    QVERIFY2(result.err.contains(message), qPrintable(result.description()));
 }
 
 void tst_ReportCli::exports_data()
@@ -276,7 +325,7 @@
     const QString path = m_dir.filePath(fileName);
     const Result result = runProgram(
         {"--id", "1", "--database", "$BASE", "--var", "фирма=12", "--out", path});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitedWith(0), qPrintable(result.description()));
     // The page count is reported on standard error.
     QVERIFY2(result.err.contains("страниц: 1"), qPrintable(result.err));
     QFile file(path);
@@ -334,29 +383,32 @@
             return (caughtSignals(pid) & (1ULL << (signal - 1)))
                    && (!connecting || hasOpen(pid, m_base.path()));
         };
-        while (!started() && !ready.hasExpired())
+        // A program that has ended gets no readier, so both waits stop with it.
+        const auto waiting = [&] {
+            return process.state() == QProcess::Running && !ready.hasExpired();
+        };
+        while (waiting() && !started())
             QTest::qWait(20);
         // At the common 100 ticks per second, this waits for 50 more ticks of processor time.
         const qint64 ticks = cpuTicks(pid);
         const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
-        while (cpuTicks(pid) - ticks < perSecond / 2 && !ready.hasExpired())
+        while (waiting() && cpuTicks(pid) - ticks < perSecond / 2)
             QTest::qWait(20);
-        QVERIFY2(!ready.hasExpired(), "the program did not get ready");
-        QCOMPARE(process.state(), QProcess::Running);
+        // Not QVERIFY2, which may evaluate its message, and so end the program, on success too.
+        if (!waiting())
+            QFAIL(qPrintable("not ready for the signal: " + finish(process, 0).description()));
         // The call returns 0 when the signal was delivered to the still-running process.
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     }
     // a failure guard, not a measure: the run ends at once
-    QVERIFY2(process.waitForFinished(10000), "the program did not end");
-    // NormalExit shows the program caught the signal and exited with a code of its own, rather
+    const Result result = finish(process, 10000);
+    // exitedWith() shows the program caught the signal and exited with a code of its own, rather
     // than being killed by it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 3, qPrintable(err));
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY2(err.contains("не записан"), qPrintable(err));
+    QVERIFY2(result.exitedWith(3), qPrintable(result.description()));
+    QVERIFY2(result.err.contains(message), qPrintable(result.description()));
+    QVERIFY2(result.err.contains("не записан"), qPrintable(result.description()));
     // Nothing is written to standard output.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.description()));
     // Hidden files are listed too, so a leftover temporary file also fails the check.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
